The showdown key tests leave gaps about which hands they vouch for. The list of one hand per kind assumes that suits make no difference to a showdown, but no check confirms that the key of every other hand of a kind is the same. The check of the rated hands also ignores the stored key and the stored score, although a showdown between rated hands relies on the key. Please cover all three-card hands for suit independence, check both stored fields, and add example showdowns where equal hands in different suits tie in both directions.

The weak point is an assumption inside oneHandOfEveryKind. It walks all three-card hands, builds a map key from the category and the three sorted values, and lets try_emplace keep the first hand for each map key. The comment above it says that the game looks at the category and the values and never at the suits. That describes the game, but the list is also used to judge odds::showdownKey, and a function under test should not get the same property for free. If the suit leaked into the showdown key, a list with one hand per kind would mostly hide it.

A concrete case shows this. The hands come in ascending deck position and spades occupy the first positions, so for a flush of Two, Seven and King the first hand met is 2s 7s Ks. The other three flushes with these values, 2c 7c Kc among them, produce the same tuple and are dropped. Suppose showdownKey added a little for clubs. The list would still hold only the spade hand for this kind, so a comparison between the listed hands would never see the larger key of the club hand. A tie would become a win for one side, and this flush would give no sign of it.

The second gap is in the loop over the rated hands. After the cards and the category it compares qualifies, and it leaves out two fields that RatedHand declares: showdownKey and score. The header says that a hand is rated once so that a showdown is a comparison of two integers, which makes the stored key the value that matters most in the struct. If rateAllHands left it at its default of 0, the loop would accept that today. I therefore compare the stored key with odds::showdownKey for the same hand, and the stored score with handScore(category), which is how the header documents that field.

For the suits, I want to check every hand against the very hand that represents its kind. This needs the same grouping in two places, so the tuple gets the name Kind, and the code that computes it moves into kindOf. oneHandOfEveryKind then calls kindOf and still uses try_emplace on an ordered map with the same key contents, so it returns the same hands in the same order. Copying the sorting code into a new test would be shorter at first, but the two definitions of a kind could drift apart, and the new test would then vouch for a different grouping.

The new test, keyIgnoresTheSuits, records the showdown key of each representative by kind and then compares the key of every hand from allThreeCardHands with the recorded one. With the imagined fault, 2c 7c Kc looks up the entry made by 2s 7s Ks, finds a different number and fails. With a key that follows the documented order, which is score first and then values, both numbers are equal. The lookup uses at, and it always finds an entry, because the representatives come from the same full set of hands.

I considered comparing every hand with every other hand through playerBeatsDealer instead. With 22,100 hands that is more than 488 million ordered pairs, which is far too many for a unit test. One lookup per hand is enough: if all hands of a kind share a key, whatever is established for the representative holds for the rest of its kind.

One edge case is that suits do matter in one respect, because three suited cards form a flush or a straight flush. Kind contains the category from evaluateHand, so 2s 7s Ks and 2s 7s Kh fall into different kinds and are never expected to share a key. The comment on kindOf has to say this, since "suits are ignored" alone would be wrong.

Finally, I add readable rows to the table of example showdowns: equal flushes and equal straight flushes, spades against clubs and clubs against spades, each expected to be no win for the player. Both directions are needed, because a key that favoured clubs would still give the right answer when the player holds the spades. The expectation follows from playerBeatsDealer, which is documented not to count a complete tie as a win.

@@ -32,22 +32,29 @@
     return playerBeatsDealer(deck(), player, evaluateHand(deck(), player), dealer, evaluateHand(deck(), dealer));
 }
 
+// The category plus the three values sorted. Hands of one category that differ only in suits or
+// slot order share one kind; a suited hand and an unsuited one differ in the category.
+using Kind = std::tuple<HandCategory, int, int, int>;
+
+Kind kindOf(const HandSlots& h)
+{
+    const int a = deck()[std::size_t(h[0])].getValue();
+    const int b = deck()[std::size_t(h[1])].getValue();
+    const int c = deck()[std::size_t(h[2])].getValue();
+    std::array<int, 3> v{a, b, c};
+    std::sort(v.begin(), v.end());
+    return {evaluateHand(deck(), h), v[0], v[1], v[2]};
+}
+
 // One hand of every kind that the showdown can tell apart: the game looks at the category
 // and the three values, never at the suits or the order of the slots.
 std::vector<HandSlots> oneHandOfEveryKind()
 {
-    // The map key is the category plus the three values sorted, so hands that differ only in suits
-    // or slot order share one key. try_emplace keeps the first hand met for each key, and the
-    // map's order makes the returned list the same on every run.
-    std::map<std::tuple<HandCategory, int, int, int>, HandSlots> kinds;
-    for (const HandSlots& h : allThreeCardHands()) {
-        const int a = deck()[std::size_t(h[0])].getValue();
-        const int b = deck()[std::size_t(h[1])].getValue();
-        const int c = deck()[std::size_t(h[2])].getValue();
-        std::array<int, 3> v{a, b, c};
-        std::sort(v.begin(), v.end());
-        kinds.try_emplace({evaluateHand(deck(), h), v[0], v[1], v[2]}, h);
-    }
+    // try_emplace keeps the first hand met for each kind, and the map's order makes the returned
+    // list the same on every run.
+    std::map<Kind, HandSlots> kinds;
+    for (const HandSlots& h : allThreeCardHands())
+        kinds.try_emplace(kindOf(h), h);
     std::vector<HandSlots> hands;
     for (const auto& [kind, h] : kinds)
         hands.push_back(h);
@@ -80,6 +87,12 @@
         QTest::newRow("Ace-Five-Nine above King-Queen-Nine") << "As 5h 9d" << "Kc Qd 9h" << true;
         QTest::newRow("Queen High beats Jack High") << "Qs 3h 2d" << "Jc 9d 8h" << true;
         QTest::newRow("King-Nine-Four above King-Nine-Three") << "Ks 9h 4d" << "Kh 9d 3c" << true;
+
+        // No suit outranks another, whichever side holds it.
+        QTest::newRow("equal flushes, spades against clubs: a loss") << "2s 7s Ks" << "2c 7c Kc" << false;
+        QTest::newRow("equal flushes, clubs against spades: a loss") << "2c 7c Kc" << "2s 7s Ks" << false;
+        QTest::newRow("equal straight flushes, spades against clubs: a loss") << "Qs Ks As" << "Qc Kc Ac" << false;
+        QTest::newRow("equal straight flushes, clubs against spades: a loss") << "Qc Kc Ac" << "Qs Ks As" << false;
     }
 
     void tableQuirks()
@@ -118,6 +131,16 @@
         QCOMPARE(disagreements, 0);
     }
 
+    // One hand can stand for its whole kind only if every hand of that kind has the same key.
+    void keyIgnoresTheSuits()
+    {
+        std::map<Kind, std::int32_t> keyOfKind;
+        for (const HandSlots& h : oneHandOfEveryKind())
+            keyOfKind.emplace(kindOf(h), odds::showdownKey(deck(), h));
+        for (const HandSlots& h : allThreeCardHands())
+            QCOMPARE(odds::showdownKey(deck(), h), keyOfKind.at(kindOf(h)));
+    }
+
     // What the enumeration stores for each hand is what the game's own code says.
     void ratedHandsFollowTheGame()
     {
@@ -130,6 +153,9 @@
             const HandCategory category = evaluateHand(deck(), all[i]);
             QCOMPARE(rated[i].cards, all[i]);
             QCOMPARE(rated[i].category, category);
+            QCOMPARE(rated[i].score, handScore(category));
+            // The stored key must be the one that the other tests hold against the game.
+            QCOMPARE(rated[i].showdownKey, odds::showdownKey(deck(), all[i]));
             QCOMPARE(rated[i].qualifies, dealerQualifies(category));
             QCOMPARE(rated[i].isMiniRoyal, isMiniRoyal(standardDeck(), rated[i].cards));
             // cardMask sets one bit per slot of the hand, so each slot must stay below 64 for the
